When nested popups close because focus moves back to one of the popups that opened them, or to a window inside it, that popup can close too. Only the popups between the closing one and the one that now has the focus should follow it.

When a popup closes on focus loss, CloseOnFocusLoss collects its openers and forwards WM_ACTIVATE with WA_INACTIVE to each, so that a chain of popups folds up together. The loop is meant to stop at the window that takes over, but it does so only when an opener is exactly other. If other is a control or dialog inside an opener, the loop never meets it and that opener is told to close as well. The forwarded message also has 0 as its lparam, so an opener cannot tell where the activation went. Its handler probably turns that 0 into a null window and starts its own walk with nothing to stop at.

Take popup A, which opened B, which opened C. If C loses the focus to an edit field inside A, the present loop collects B and A, and A gets the inactive message although the focus is in it. With a check that follows other through its parents and owners, the loop stops at A and collects only B. If other is A itself, say with handle 7, the present loop does collect only B. However, B receives lparam 0, and its own pass then probably reaches A. With 7 as the lparam, B can stop at A in the same way.

Both parts are needed. The wider stop condition alone fails at the next level, where the window is lost, and the handle alone still leaves A in the list when a control inside it has the focus. I read the handle before ClosePopup, because the callback or the notify window may destroy other during the close. A handle stays safe to pass on, while the pointer may not. A null other still gives lparam 0 and collects every popup up the chain, as now.

A test should nest three popups and move the focus to the outermost one, then to a child window of it, with both immediate and deferred closing. The inner two should close and the outermost should stay visible. Losing the focus to an unrelated window should still close all three.

@@ -49,6 +49,13 @@
   if (Window* parent = w->GetParent()) return parent;
   if (const auto* dialog = dynamic_cast<const bvui::Dialog*>(w)) return dialog->GetOwner();
   return nullptr;
+}
+
+// Whether the window is `ancestor` or leads to it through parents and owners.
+bool BelongsTo(const Window* w, const Window* ancestor) {
+  for (; w != nullptr; w = OwnerOf(w))
+    if (w == ancestor) return true;
+  return false;
 }
 
 // A window of its own on the screen rather than a control inside another.
@@ -436,22 +443,25 @@
     if (KeepOpen(other)) return false;
   }
   if (g_suppression != 0 || pinned_ || result_ != -1 || !visible_) return false;
-  // The popups that opened this one, up to the window that takes over.
+  // The popups that opened this one, up to the one that takes over or holds the window that does.
   std::vector<HWND> openers;
-  for (Window* w = OwnerOf(this); w != nullptr && w != other; w = OwnerOf(w))
+  for (Window* w = OwnerOf(this); w != nullptr && !BelongsTo(other, w); w = OwnerOf(w))
     if (w->GetStyle() & WS_POPUP) openers.push_back(w->GetSafeHwnd());
+  // The openers hear which window takes over, so that their own walk stops at the same place. The
+  // handle is read now because the close may destroy that window.
+  const LPARAM successor = other ? static_cast<LPARAM>(other->GetSafeHwnd()) : 0;
   if (close_at_once_) {
     const HWND self = GetSafeHwnd();
     ClosePopup();
     // The callback or the notify window may have destroyed this window during the close; the
     // openers are told only if it still exists.
     if (bvui::IsWindow(self))
-      for (HWND h : openers) bvui::SendMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
+      for (HWND h : openers) bvui::SendMessage(h, WM_ACTIVATE, WA_INACTIVE, successor);
   } else {
     // The popup is still visible when this returns true; it closes when the posted command reaches
     // ClosePopup.
     PostMessage(WM_COMMAND, kPopupCloseCommand);
-    for (HWND h : openers) bvui::PostMessage(h, WM_ACTIVATE, WA_INACTIVE, 0);
+    for (HWND h : openers) bvui::PostMessage(h, WM_ACTIVATE, WA_INACTIVE, successor);
   }
   return true;
 }
